When laying an equation out for vector export fails part-way, for instance because memory runs out, the document stays at the export view rate even though no export takes place. A failed start should put the document back at its own rate, with its layout redone or flagged for the next pass, and still report the same failure, so that the equation remains usable in the editor.

The constructor of `vector_rate_scope` saves the document's rate in `old_`, sets `doc_->view_rate` to `kVectorRate`, and then calls `relayout_full` on the root. The destructor is the place that puts `old_` back. C++ runs a destructor only for an object whose constructor has finished, so an exception from `relayout_full` skips the restoration completely. The class is documented as returning to the document's own rate on every way out, and this is the one way out where that does not hold.

Take a document with `view_rate` 100 and a root whose full layout throws because an allocation fails. `kVectorRate` is 3200, so under the present lines the exception leaves the constructor with `view_rate` still at 3200, and part of the tree may already hold boxes measured at that rate. A later layout would then work at 32 times the intended scale: a 12-point length becomes 384 units instead of 12. With the new lines, the handler sets `view_rate` back to 100, calls `relayout_full_or_flag` on the root, and rethrows. If the layout succeeds, `view_rate` is 3200 inside the scope and the destructor sets it back to 100, as it does today.

I catch everything around the layout call and end the handler with a bare `throw;`, so the caller receives the same exception whatever its type. Delegating to a second constructor would also make the destructor run after a failure, but it needs another declaration in the class, which is too much for this. Moving the layout out of the constructor would change what a scope promises its users. The recovery consists of the same two steps as the destructor, so both go through one small helper, `restore_view_rate`, and cannot drift apart.

The recovery itself runs when memory may be short. A plain `relayout_full` there could throw a second exception and replace the first one. `relayout_full_or_flag` is declared `noexcept` and is meant for this situation: if it cannot finish, it leaves the tree flagged for layout, and the document's next layout completes the work. That lets me mark the helper `noexcept` too. A document without a root skips the layout call on entry and so has nothing that can fail there; it still switches to 3200, and the destructor still restores it. A document already at 3200 gets the same value back, which is harmless.

A test should make the entry layout throw for a document at rate 100, then check that the original exception reaches the caller and that `view_rate` is 100 again. It should also check that the tree is either laid out at 100 or flagged for layout, since both outcomes are valid when memory is short. A second case should open and close a scope normally, with and without a root, and expect 3200 inside it and the old rate afterwards. Forcing the failure probably needs an allocation hook in the test build, which still has to be checked.

@@ -21,6 +21,14 @@
 namespace qv::vec {
 
 namespace {
+
+// Gives the document its own rate back and lays its tree out at that rate again. It may run while
+// a failure unwinds, so it throws nothing: when memory runs out here, relayout_full_or_flag leaves
+// the tree flagged, and the document's next layout lays it out.
+void restore_view_rate(ceqn* doc, int32_t rate) noexcept {
+  doc->view_rate = rate;
+  doc->relayout_full_or_flag(doc->root);
+}
 
 void walk_chain(ItemEmitter& e, epsf_t* head) {
   const ceq* n = head->node;
@@ -69,12 +77,19 @@
 // The old rate is read in the initialiser list, before the body overwrites it.
 vector_rate_scope::vector_rate_scope(ceqn* doc) : doc_(doc), old_(doc->view_rate) {
   doc_->view_rate = kVectorRate;
-  if (doc_->root) doc_->relayout_full(doc_->root);
+  if (!doc_->root) return;
+  // No destructor runs for a scope whose constructor throws, so a layout that fails here has to put
+  // the document back itself. The caller still gets the failure that stopped the layout.
+  try {
+    doc_->relayout_full(doc_->root);
+  } catch (...) {
+    restore_view_rate(doc_, old_);
+    throw;
+  }
 }
 
 vector_rate_scope::~vector_rate_scope() {
-  doc_->view_rate = old_;
-  doc_->relayout_full_or_flag(doc_->root);
+  restore_view_rate(doc_, old_);
 }
 
 int32_t drawn_sign_count(const ceq* node) {
